The formatter does more work per character than it needs to. Producing digits costs a full 64-bit remainder and quotient for each digit, even for small numbers or octal and hex, and that is expensive on 32-bit ARM. Plain text and padding are also bounds-checked and counted one character at a time. Make number conversion, literal text and padding cheaper. The text and returned length for existing calls must stay exactly the same, truncated output included. Also print new cases for values around 2^32, long numbers with inner zeros, and output cut inside text or padding.

The formatter has two inner loops that matter: the one in utoa that turns a number into digits, and the ones that push characters through emit. Both do their most expensive step once per character. The result is correct, so this is purely about cost, and whatever I do has to leave the bytes and the returned counts as they are.

The digit loop evaluates v % base and then v /= base, with v a u64 and base a run-time unsigned. These programs target 32-bit ARM, where a 64-bit division is normally a call into the compiler's support library. Because base is a variable, the compiler cannot reduce the division to a multiplication unless it specialises the function. Even a one-digit number goes through this 64-bit path, and so do octal and hex values, which need no division at all.

Take 18446744073709551615 in base 10, which the "long" line in main prints. The present loop runs twenty times, and each pass needs a 64-bit remainder and a 64-bit quotient. The same value in octal runs twenty-two times. Nearly all of that work is avoidable, because most of the decimal digits can be extracted from numbers that fit in 32 bits.

For base 10 I therefore split off nine digits at a time while v has any bits above the low 32. One division by 1000000000 gives the quotient, and a multiplication and a subtraction give the low group, which always fits a u32. Nine is the largest usable group, since 10^9 fits in 32 bits and 10^10 does not. The digits of each group then come from u32 arithmetic with the constant 10, which the compiler can turn into a multiplication. The maximum u64 now takes two 64-bit divisions: the first leaves 18446744073 and the group 709551615, the second leaves 18 and the group 446744073.

The risk in grouping is the zeros. A low group must always produce nine digits, even when its value is small, or inner zeros vanish. For 5000000000000000007 the first group is 7 and must become 000000007, and the second is 0 and must become nine zeros, before the final 5. A fixed count of nine handles this. Spurious leading zeros cannot appear either: a group is only split off when v is at least 2^32, so the quotient is at least 4 and the last loop always has a nonzero number to print.

For octal and hex, masking with base - 1 and shifting by 3 or 4 gives the same digits in the same order as remainder and quotient. Both the power-of-two loop and the final decimal loop keep the do-while form, so zero still yields a single "0". The price is that utoa stops being generic: a base such as 7 would no longer work. The function is static, and its callers probably pass just 8, 10 and 16, but I need to confirm that before relying on it, and a comment should state the restriction.

On the output side, emit compares p with end, stores through the Out pointer and increments n for every character. Since the stores are char stores, the compiler has to assume they may modify the Out object itself, so it tends to reload the fields each time. A run of known length needs that comparison only once. I want one helper for copying a run and one for repeating a character. Each computes the remaining room, writes the part that fits through a local pointer, and adds the full length to n.

Counting the full length is the part that must not be lost. emit counts characters it cannot store, which is how the formatter can return the untruncated length. With no room left, the helpers write nothing but still advance n, so a walk that only measures no longer loops over padding at all. The fill helper also has to ignore a negative count, because the present padding loops simply do not run when len exceeds width. Adding width - len unconditionally would make n too small.

The parser in vformat handles literal text one character per turn of its outer loop. It can instead scan ahead to the next '%' or the terminator and hand over the whole run. The outer loop has already established that the first character is neither of those, so the run is never empty and the loop always advances. The '%' itself is left for the next turn, which parses it as before.

I considered calling memcpy and memset for the runs. The versions in diff.h are byte loops themselves, so calling them explicitly gains nothing, and a plain loop avoids passing a null destination when nothing is stored. I also considered making emit cheaper on its own, but the comparison and the count per character are inherent in its interface. It can stay unchanged for single characters.

A concrete truncation case is the format "ab%010d" with -5 into an eight-byte buffer. The present code emits a, b and the sign, then tests the bound for each of the eight zeros and for the 5. It stores "ab-0000" and returns 12. With the helpers, the fill sees four places left, writes four zeros and counts eight, and the final digit is counted without being stored. The text and the length are identical.

The new main cases should sit on the boundaries this introduces: 4294967295 and 4294967296 on either side of the split, a number with zero-filled groups, a negative 64-bit value, the longest octal number, and a hex value above 32 bits. Three truncated formats put the cut inside plain text, inside zero padding and inside trailing spaces, with brackets so that the spaces can be seen. These print extra lines, while the existing lines keep their content and relative order. If a recorded output of this program is kept anywhere, it would need those extra lines, which I still have to check.

@@ -16,6 +16,28 @@
 static void emit(Out* o, char ch) {
     if (o->p < o->end) *o->p++ = ch;
     ++o->n;
+}
+
+/* Emits a run of len characters with a single bounds check. As with emit, what does not fit is
+   dropped but still counted. */
+static void emit_run(Out* o, const char* s, int len) {
+    int room = (int)(o->end - o->p);
+    int fit = len < room ? len : room;
+    char* p = o->p;
+    for (int i = 0; i < fit; ++i) p[i] = s[i];
+    o->p = p + fit;
+    o->n += len;
+}
+
+/* The same for count copies of one character. A count of zero or less emits nothing. */
+static void emit_fill(Out* o, char ch, int count) {
+    if (count <= 0) return;
+    int room = (int)(o->end - o->p);
+    int fit = count < room ? count : room;
+    char* p = o->p;
+    for (int i = 0; i < fit; ++i) p[i] = ch;
+    o->p = p + fit;
+    o->n += count;
 }
 
 static void emit_padded(Out* o, const char* s, int len, int width, int left, char pad) {
@@ -26,10 +48,10 @@
         --len;
         --width;
     }
-    if (!left) for (int i = len; i < width; ++i) emit(o, pad);
-    for (int i = 0; i < len; ++i) emit(o, s[i]);
+    if (!left) emit_fill(o, pad, width - len);
+    emit_run(o, s, len);
     /* A left-justified field is always padded with spaces after the text, never with zeros. */
-    if (left) for (int i = len; i < width; ++i) emit(o, ' ');
+    if (left) emit_fill(o, ' ', width - len);
 }
 
 /* Writes the digits most significant first and returns how many, with no terminator. The do-while
@@ -38,7 +60,22 @@
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char tmp[24];
     int n = 0;
-    do { tmp[n++] = digits[v % base]; v /= base; } while (v);
+    /* The base must be 8, 10 or 16. Octal and hex digits are plain bit fields and need no division. */
+    if (base != 10) {
+        int shift = base == 16 ? 4 : 3;
+        do { tmp[n++] = digits[(u32)v & (base - 1)]; v >>= shift; } while (v);
+    } else {
+        /* A 64-bit division is a library call on 32-bit ARM, so each one splits off nine digits at
+           once. The group keeps its zeros: v is at least 2^32 here, so more digits always follow. */
+        while (v >> 32) {
+            u64 q = v / 1000000000u;
+            u32 group = (u32)(v - q * 1000000000u);
+            for (int i = 0; i < 9; ++i) { tmp[n++] = digits[group % 10]; group /= 10; }
+            v = q;
+        }
+        u32 rest = (u32)v;
+        do { tmp[n++] = digits[rest % 10]; rest /= 10; } while (rest);
+    }
     for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
     return n;
 }
@@ -140,7 +177,13 @@
     va_list args;
     va_copy(args, ap);
     while (*fmt) {
-        if (*fmt != '%') { emit(&o, *fmt++); continue; }
+        if (*fmt != '%') {
+            /* Plain text up to the next '%' or the end goes out as one run. */
+            const char* run = fmt;
+            while (*fmt && *fmt != '%') ++fmt;
+            emit_run(&o, run, (int)(fmt - run));
+            continue;
+        }
         ++fmt;
         /* These defaults mean a '%' at the very end of fmt prints a single '%'. */
         Spec sp = {0, 0, 0, -1, 0, ' ', '%'};
@@ -244,6 +287,9 @@
     print("unsigned %u %x %X %o %08x", 4000000000u, 0xDEADBEEFu, 0xCAFEu, 8u, 0xABu);
     print("long %lld %llu %llx %lld %+lld", -1234567890123ll, 18446744073709551615ull,
           0x0123456789ABCDEFull, (s64)0x8000000000000000ull, 5ll);
+    /* Both sides of 2^32, zeros inside the nine-digit groups of utoa, and the longest octal number. */
+    print("groups %llu %llu %llu %lld %llo %llX", 4294967295ull, 4294967296ull, 5000000000000000007ull,
+          -10000000000ll, 18446744073709551615ull, 0x1000000000ull);
     print("double %f %.2f %.0f %10.3f|%-10.1f|%f %f", 3.14159265358979, -2.675, 0.5, 1e6 / 7, -0.25,
           1e300, 1.0 / 3);
     print("mixed %d %lld %f %c %s %llx %u %.3f %s", 1, 2ll, 3.5, 'x', names[0], 0xFFull << 40, 6u, 7.0625,
@@ -263,6 +309,13 @@
     /* The output is cut to 7 characters plus the terminator, but n is the full length. */
     int n = format(small, sizeof small, "%s-%d-%f", "truncated", 123, 4.5);
     put_str("small "); put_dec(n); put_char(' '); put_str(small); put_char('\n');
+    /* The cut falls inside plain text, then inside zero padding, then inside trailing spaces. */
+    n = format(small, sizeof small, "plain text %d", 1);
+    put_str("cut "); put_dec(n); put_str(" ["); put_str(small); put_str("]\n");
+    n = format(small, sizeof small, "ab%010d", -5);
+    put_str("cut "); put_dec(n); put_str(" ["); put_str(small); put_str("]\n");
+    n = format(small, sizeof small, "%-10s|", "abc");
+    put_str("cut "); put_dec(n); put_str(" ["); put_str(small); put_str("]\n");
     flush();
     return 0;
 }
